The orders part of the grid cells page forgets each price as soon as another order is priced. A typed quantity is also replaced by the stored one when its row is filled again after paging. Trying quantities across several orders therefore gives no overall figure. Below the orders, show how many orders have been priced, their sum, how that compares with the ordered quantities, and which orders count. A priced quantity should reappear when its row comes back. A "Clear priced" button should start over, leaving the edits on screen as they are. The component count may rise by a fixed amount.

The "Total" button does its job for one order at a time. TotalClick reads unit_price and discount for the order, formats a line with the quantity and the amount, and puts it in the Total label. Nothing else is kept. The next click writes the same label, so the earlier result is gone, and somebody comparing a few orders has to write the amounts down.

The quantity edit has a related weakness. Its update handler always sets the text from the quantity column of the orders table. Whenever a row is filled again, for instance after paging away and back, the typed number gives way to the stored one. If I only added a running sum, the sum could count 5 pieces for an order whose edit shows 3, so the two belong in one change.

The page therefore has to remember something per order rather than per control. FOrderOf maps an edit to the order it shows at the moment, and that assignment changes as edits serve other rows. It is the wrong place for a value that must outlive a page of rows. I add a map keyed by order number, FPriced, holding the typed quantity, the ordered quantity, the unit price and the discount.

I key the map by number and not by the row id string because the orders are listed to the user. As strings, "10" sorts before "2". As long long values they come out in the order a reader expects. The row ids here are the ids of the orders table, so std::atoll is sufficient, and ShowTotalCells already converts ids the same way.

Reading the order moves into ReadOrder, which fetches quantity along with the two columns used today. It returns false when there is no such row, and TotalClick then returns silently, exactly as it does now. The amount is computed by AmountOf with the same expression, quantity times price times one minus discount, so the format string and the text in the Total label stay as they are. The same function applied to the ordered quantity gives the figure to compare with.

Take an order number 7 with a unit price of 20.00, a discount of 0.1 and an ordered quantity of 3. Somebody types 5 and clicks. Today the label reads "Order #7: 5 x 20.00 less 10% = 90.00" and that is all. With the new lines the label reads the same, and the bar below adds "1 priced: 90.00 in all, 36.00 more than ordered." and "#7 x 5", because the ordered quantity would cost 54.00. When the row is filled again, its edit gets 5 where it gets 3 today.

Now price a second order, number 12, at 10.00 without discount, ordered 4 and typed 2. Today the label shows 20.00 and the 90.00 has disappeared. With the new lines the sum is 110.00 against 94.00 as ordered, so the bar says "2 priced: 110.00 in all, 16.00 more than ordered." and lists "#7 x 5, #12 x 2". Pricing order 7 again with 3 replaces its entry instead of adding one, which the map gives for free.

The comparison needs some care with floating point. Sums of doubles can differ by a tiny remainder, and a signed format could then print a negative zero. I round the difference to whole cents with std::llround and branch on that integer: zero means "as ordered", otherwise the text says more or less. The amounts themselves are added unrounded, so the sum may differ by a cent from adding up the rounded figures in the Total label. For a demo page I accept that over changing how a single order is printed.

A refused quantity leaves the memory alone. The range check returns before the order is read, so an order priced with 5 and then tried with "abc" still counts with 5. The Total label explains the refusal, and the bar keeps showing the last valid price. Dropping the entry would also be defensible, but a typing mistake should not silently change the sum.

The list of orders can grow far beyond the width of a label. I show the five lowest order numbers and then " and N more", while the count and the sum cover all priced orders. A small grid would show every entry, but it would need its own data source and reloads, which is a lot of machinery for a summary line.

Starting over needs a button, because otherwise an order once priced stays in the sum for the life of the page object. "Clear priced" empties the map and refreshes both labels. It deliberately does not touch the edits on screen. Walking FOrderOf to reset them would mean using every control ever recorded there, and I would first have to check that the grid never frees such a control. The typed text therefore stays until the row is filled again, and then the stored quantity returns.

The summary goes in its own bar at 900, which is where the orders grid ends, since that grid starts at 540 and is 360 high. The bar that holds the Total label already has a second label beside it, so there is little room there. I use AddBar, whose comment speaks only of bars above a grid, so I correct that comment. The header comment also needs the new behaviour, because it says the page fills the edit with the order's quantity.

The page gains a region, a button and two labels, all made once during construction. The figure that "Count controls" reports should therefore rise by a constant, and paging still adds nothing, because the new memory is plain data and not controls. A check that compares the figure before and after paging should be unaffected. One that pins an absolute number would have to be looked at, though the header comment suggests that the interest is in growth.

A test should price two orders and expect both in the sum and the list, then price one of them again and expect the count to stay at 2. It should page away and back and find the priced quantity in the edit, while an unpriced order shows its stored one. It should also cover a refused quantity leaving the bar unchanged, a quantity equal to the ordered one giving "as ordered", six priced orders giving " and 1 more", and the clear button bringing back "No orders priced yet." with an empty list.

@@ -6,10 +6,13 @@
 // render, whose click names the row's product in the label above, and an
 // edit with the stock, made for each row when its page has loaded.
 // Below, the orders: an edit per row made at render that the page fills
-// with the order's quantity (hidden for a cancelled order), and a "Total" button kept per order id (asked
-// for as each row is drawn) that prices the quantity typed into the row's
-// edit. "Count controls" shows how many components the page holds, which
-// paging does not make grow, and the orders the Total buttons serve.
+// with the order's quantity, or the one it was last priced with (hidden for
+// a cancelled order), and a "Total" button kept per order id (asked for as
+// each row is drawn) that prices the quantity typed into the row's edit.
+// The bar under the orders adds up the priced orders, whatever page they are
+// on, and compares the sum with the quantities ordered; "Clear priced"
+// forgets them. "Count controls" shows how many components the page holds,
+// which paging does not make grow, and the orders the Total buttons serve.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -115,10 +118,25 @@
     });
 
     CreateOrders();
+    CreatePriced();
   }
 
  private:
-  /// A bar of labels and buttons above a grid.
+  /// An order priced by its "Total" button: the quantity typed for it, and
+  /// what the order itself holds.
+  struct TPricedOrder {
+    long Quantity = 0;
+    long Ordered = 0;
+    double UnitPrice = 0;
+    double Discount = 0;
+    /// The price of `AQuantity` pieces, the discount taken off.
+    double AmountOf(long AQuantity) const { return AQuantity * UnitPrice * (1 - Discount); }
+  };
+
+  /// How many priced orders are listed by number; the others are counted.
+  static constexpr std::size_t MaxListed = 5;
+
+  /// A bar of labels and buttons above or below a grid.
   iw::TIWRegion* AddBar(const char* AName, int ATop) {
     auto* bar = rtl::Create<iw::TIWRegion>(this);
     bar->SetName(AName);
@@ -215,13 +233,13 @@
 
     TIWZQJQGridCol* quantity =
         AddControlColumn(Orders, "quantity", "Quantity", 90, quantityTemplate, zqdmLoadCompleted, true);
-    // The edit of a row of the page shows that order's quantity; a
-    // cancelled order has none to change.
+    // The edit of a row of the page shows that order's quantity, the priced
+    // one first; a cancelled order has none to change.
     quantity->SetOnUpdateCellControl([this](rtl::TObject*, TIWZQJQGridCol*, vcl::TControl* AControl, int,
                                             const std::string& ARowId, const std::string&, bool&) {
       auto* edit = dynamic_cast<TIWZQJQEdit*>(AControl);
       if (!edit) return;
-      edit->SetText(RowValue("SELECT quantity FROM orders WHERE id = ?1", ARowId));
+      edit->SetText(QuantityOf(ARowId));
       edit->SetVisible(!Cancelled(ARowId));
       FOrderOf[edit] = ARowId;
     });
@@ -231,6 +249,75 @@
         [this](rtl::TObject*, TIWZQJQGridCol*, const std::string& ARowId, const std::string&) {
           Price->SetCaption("Total " + ARowId);
         });
+  }
+
+  /// The bar under the orders: the sum of the priced orders, which they are,
+  /// and a button that forgets them.
+  void CreatePriced() {
+    iw::TIWRegion* bar = AddBar("RgnPriced", 900);
+    auto* clear = rtl::Create<TIWZQJQButton>(this);
+    clear->SetName("BtnClearPriced");
+    clear->SetParent(bar);
+    clear->SetBounds(10, 6, 110, 28);
+    clear->SetCaption("Clear priced");
+    PricedSum = AddDemoLabel(this, bar, "LblPricedSum", 130, 10, 350, "");
+    PricedList = AddDemoLabel(this, bar, "LblPricedList", 490, 10, 340, "");
+    // The edits on the page keep their text; a row filled again shows the
+    // order's own quantity.
+    clear->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent([this](rtl::TObject*, rtl::TStrings*) {
+      FPriced.clear();
+      ShowPriced();
+    }));
+    ShowPriced();
+  }
+
+  /// The quantity the edit of an order shows: the one it was last priced
+  /// with, else the order's own.
+  std::string QuantityOf(const std::string& AOrder) {
+    const auto priced = FPriced.find(std::atoll(AOrder.c_str()));
+    if (priced != FPriced.end()) return std::to_string(priced->second.Quantity);
+    return RowValue("SELECT quantity FROM orders WHERE id = ?1", AOrder);
+  }
+
+  /// Price, discount and ordered quantity of an order; false without one.
+  bool ReadOrder(const std::string& AOrder, TPricedOrder& APriced) {
+    db::TSQLiteStatement row(FDb, "SELECT unit_price, discount, quantity FROM orders WHERE id = ?1");
+    row.BindText(1, AOrder);
+    if (!row.Step()) return false;
+    APriced.UnitPrice = std::atof(row.ColumnText(0).c_str());
+    APriced.Discount = std::atof(row.ColumnText(1).c_str());
+    APriced.Ordered = std::atol(row.ColumnText(2).c_str());
+    return true;
+  }
+
+  /// The priced orders into the labels of their bar.
+  void ShowPriced() {
+    if (FPriced.empty()) {
+      PricedSum->SetCaption("No orders priced yet.");
+      PricedList->SetCaption("");
+      return;
+    }
+    double sum = 0;
+    double ordered = 0;
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [id, order] : FPriced) {
+      sum += order.AmountOf(order.Quantity);
+      ordered += order.AmountOf(order.Ordered);
+      if (listed == MaxListed) continue;
+      list += (listed++ ? ", #" : "#") + std::to_string(id) + " x " + std::to_string(order.Quantity);
+    }
+    if (FPriced.size() > listed) list += " and " + std::to_string(FPriced.size() - listed) + " more";
+    // Compared in whole cents: the additions may leave a tiny remainder.
+    const long long cents = std::llround((sum - ordered) * 100);
+    char text[160];
+    if (cents == 0)
+      std::snprintf(text, sizeof text, "%zu priced: %.2f in all, as ordered.", FPriced.size(), sum);
+    else
+      std::snprintf(text, sizeof text, "%zu priced: %.2f in all, %.2f %s than ordered.", FPriced.size(), sum,
+                    std::llabs(cents) / 100.0, cents > 0 ? "more" : "less");
+    PricedSum->SetCaption(text);
+    PricedList->SetCaption(list);
   }
 
   /// How many Total buttons the orders grid holds, and the orders they serve.
@@ -289,15 +376,16 @@
       Total->SetCaption("Order #" + order + ": the quantity must be a whole number from 1 to 10000.");
       return;
     }
-    db::TSQLiteStatement row(FDb, "SELECT unit_price, discount FROM orders WHERE id = ?1");
-    row.BindText(1, order);
-    if (!row.Step()) return;
-    const double price = std::atof(row.ColumnText(0).c_str());
-    const double discount = std::atof(row.ColumnText(1).c_str());
+    TPricedOrder priced;
+    if (!ReadOrder(order, priced)) return;
+    priced.Quantity = quantity;
     char text[160];
-    std::snprintf(text, sizeof text, "Order #%s: %ld x %.2f less %.0f%% = %.2f", order.c_str(), quantity, price,
-                  std::round(discount * 100), quantity * price * (1 - discount));
+    std::snprintf(text, sizeof text, "Order #%s: %ld x %.2f less %.0f%% = %.2f", order.c_str(), quantity,
+                  priced.UnitPrice, std::round(priced.Discount * 100), priced.AmountOf(quantity));
     Total->SetCaption(text);
+    // Priced again, an order replaces its earlier price.
+    FPriced[std::atoll(order.c_str())] = priced;
+    ShowPriced();
   }
 
  private:
@@ -331,6 +419,9 @@
   TIWZQJQButton* Price;
   TIWZQJQGrid* Orders;
   TIWZQJQGridCol* TotalColumn;
+  std::map<long long, TPricedOrder> FPriced;  // order id -> how it was last priced
+  iw::TIWLabel* PricedSum;
+  iw::TIWLabel* PricedList;
 };
 
 RTL_DEFINE_CLASS(TGridCellsPage, "GridCellsPage") {
